When a test in the action suite passes an action the wrong number of arguments, the handler still runs and may read past them. Looking up the handler of an unregistered name dereferences null. Both mistakes should be ordinary test failures that name the action, so one slip cannot crash the run and hide its cause.

The helper that runs an action looks up its table entry and compares `argCount` with the number of arguments using `EXPECT_EQ`. That macro records a failure and carries on, so the handler runs even after a mismatch. Handlers index into `args` directly, as the comment there says, so a short list can be read past its end. Suppose an action registered with three arguments is given two. Today the 3 against 2 mismatch is recorded, and then the handler is called with `argc` 2 and may read `args[2]`. If that crashes, the useful failure is easily lost among the consequences. The `handler` lambda has a similar flaw: `EXPECT_TRUE` notes that a name was not found, and the next expression dereferences the result of `Code_Function_Get(id)` anyway. For a misspelt name `id` is -1, `Code_Function_Get` answers null, and the test process probably dies there.

In the helper I make the call only when the count fits. With the same example, the failure now says that the action takes 3 arguments but the test passes 2, the handler is skipped, and the zeroed `result` is returned after the arguments are freed. An `ASSERT_EQ` would be shorter, but it needs a function returning void, and an early return would also skip the loop that frees `args`. I also check for an entry whose handler is null, because calling through it would crash in the same way and the table can hold such an entry.

In the lambda I add an expectation that the entry exists and return a null handler when it does not. The extra expectation matters because `Code_Function_Find` also resolves scripts and extension functions, whose ids have no entry in the built-in table. Without it, two such names would both give null and compare equal, and the check would pass wrongly. An unknown name now produces two failures that carry the name, which I accept, and the remaining comparisons still run.

Correct calls behave as before: a matching count reaches the handler with the same arguments, and a found name gives the same pointer. I add no separate test for the failure paths, since they only appear when a test or the registration is itself wrong, and the existing cases already exercise the normal path.

@@ -101,10 +101,16 @@
         EXPECT_TRUE(Code_Function_Find(name, &id)) << name;
         CValue result{};
         if (const BuiltinFunction* f = Code_Function_Get(id)) {
-            // Handlers index into args without this helper padding it, so a wrong count in a test
-            // shows up here by name.
-            EXPECT_EQ(f->argCount, int32_t(args.size())) << name;
-            f->handler(&result, self, self, int32_t(args.size()), args.data());
+            // Handlers index into args without this helper padding it, so a call with a wrong count
+            // could read past the end. Such a call is not made; the failure names the action.
+            const int32_t given = int32_t(args.size());
+            if (f->argCount != given) {
+                ADD_FAILURE() << name << " takes " << f->argCount << " arguments, but the test passes " << given;
+            } else if (f->handler == nullptr) {
+                ADD_FAILURE() << name << " is registered without a handler";
+            } else {
+                f->handler(&result, self, self, given, args.data());
+            }
         }
         for (CValue& a : args) CValue::Free(&a);
         return result;
@@ -139,7 +145,11 @@
     auto handler = [](const char* n) {
         int32_t id = -1;
         EXPECT_TRUE(Code_Function_Find(n, &id)) << n;
-        return Code_Function_Get(id)->handler;
+        // A name without an entry gives null after its failure, so the other checks still run. The
+        // entry is checked as well, since a script's id is found but is not in this table.
+        const BuiltinFunction* f = Code_Function_Get(id);
+        EXPECT_NE(f, nullptr) << n << " has no entry in the function table";
+        return f != nullptr ? f->handler : nullptr;
     };
     // Both spellings must lead to the same handler, not merely to handlers that behave alike.
     EXPECT_EQ(handler("action_sprite_color"), handler("action_sprite_colour"));
